When the desktop session ends and the application holds the logout, the session manager is pointed at whichever window has the alphabetically first label. With several windows that can be a hidden or minimised one, so the user is not led to the window where the answer is awaited. The logout should refer to the window in use, preferring focused, then on-screen windows. Applications with a single window should see no difference.

When a session end is held, terminate_requested takes a logout inhibitor through gtk_application_inhibit and passes a parent window with it. GTK lets the session manager use that window to show the user what is blocking the logout. At present the parent is windows.begin()->second->gtk_window(). The windows map is a std::map keyed by label, so this is the window whose label sorts first, whatever its state on the screen. The choice works with one window, but with several windows it depends only on how they are named.

Take a hidden window labelled "about" and a focused window labelled "main". The present lines pass "about", because it sorts before "main", and a window that is not on the screen is of little use to the session manager. The new lines rank "about" 0 and "main" 3, so "main" is passed. In a second case no window has the focus, "editor" is minimised and "main" is visible. The present lines pass "editor", while the new ones rank it 1 against 2 for "main" and pass "main".

I want a small ranking function over the window's own state, and a loop that keeps the best window. WindowImpl already offers is_focused, is_visible and is_minimized, so nothing new has to be recorded. The alternative is to remember the last focused label in on_focus, but that needs another member in App::Impl, and the label would have to be cleared when its window is destroyed. Calling gtk_application_get_active_window is another option, but it only tells which window was focused most recently, and that window may have been hidden or minimised since.

The focus alone is not enough, because the parent is chosen after the termination handler has returned without a code. The handler may have opened a question dialog by then, and that dialog may hold the focus instead of any window in the map. The visible and minimised ranks cover this case. Visibility has to be tested before minimisation, so that a hidden window always ranks 0. The comparison is strict, so among windows of equal rank the first label still wins, and when all windows are hidden the result is the one passed today. An empty map still gives a null parent, and a single window is chosen whatever its rank. The condition around the choice stays, so a repeated session end does not take a second inhibitor while the first is held.

A test should pin down the order of preference: focused before merely visible, visible before minimised, minimised before hidden. In each pair the preferred window should have the label that sorts last, since otherwise the present choice would pass too. It should also cover two hidden windows, where the first label is expected, and no windows at all, where the parent is null. Focus depends on the window manager, so the focused case probably needs a display with one running.

@@ -254,6 +254,30 @@
   return G_SOURCE_CONTINUE;
 }
 
+// How well a window can stand for the application while a logout waits: 3 for the focused window,
+// 2 for one on the screen, 1 for a minimised one and 0 for a hidden one.
+int logout_rank(const detail::WindowImpl& window) {
+  if (window.is_focused()) return 3;
+  if (!window.is_visible()) return 0;
+  return window.is_minimized() ? 1 : 2;
+}
+
+// The window that the session manager may point the user to while a logout waits. Null means that
+// the application has no window.
+GtkWindow* logout_parent(const App::Impl& impl) {
+  GtkWindow* parent = nullptr;
+  int best = -1;
+  for (const auto& [label, window] : impl.windows) {
+    const int rank = logout_rank(*window);
+    // Strictly greater, so that the first label wins among windows of the same rank.
+    if (rank > best) {
+      best = rank;
+      parent = window->gtk_window();
+    }
+  }
+  return parent;
+}
+
 void on_query_end(GtkApplication*, gpointer data) {
   guarded("the end of the session", [&] { static_cast<App::Impl*>(data)->terminate_requested(true); });
 }
@@ -331,8 +355,8 @@
   }
   // Held: the session waits for the answer (a session manager shows why).
   if (session_end && logout_inhibitor == 0) {
-    GtkWindow* parent = nullptr;
-    if (!windows.empty()) parent = windows.begin()->second->gtk_window();
+    // Chosen after the handler has run, so a window that it showed or raised can be the one.
+    GtkWindow* parent = logout_parent(*this);
     // The non-zero cookie is kept, so a repeated session end while the answer is pending adds no
     // second inhibitor.
     logout_inhibitor = gtk_application_inhibit(gtk_app, parent, GTK_APPLICATION_INHIBIT_LOGOUT, "Velun");
